When a case of the top-level orientation test fails, the output names only the first stored value, so the case storing {6, 6} is reported as a plain 6. It also never gives the found and expected orientation as readable text. A directory that cannot be read is dereferenced without a check. Failures should identify the case fully, show both orientations, and report a missing directory.

The loop over OrientationCase checks the right things, but it says little when one of them fails. The only context is one.stored[0], streamed behind the final EXPECT_EQ. For the case {6, 6} that prints 6, which hides the very reason why the case exists: two values are not a single orientation. ASSERT_TRUE(structure) gives no case at all. The operands of EXPECT_EQ are model::Value objects, and that class declares no stream operator, so GoogleTest probably prints them as raw bytes.

There is a second weak spot in the call to readTiffSection, which dereferences the result of structure->readIfd(8) directly. readIfd returns an optional, so if the directory at offset 8 ever stopped being readable, the test would have undefined behaviour instead of a clear failure. I keep the result in a local variable and assert on it first, with a message that names the offset.

For the case itself I prefer SCOPED_TRACE to a longer message on the last check, because the trace covers both assertions and the comparison alike. model::joinedElements turns the stored numbers into one line, whereas model::description would spread an array over several lines. For the comparison I stream model::valueText of both values. It writes a null as <null>, so an absent orientation can be told from a number. These functions come from model/description.h, which I include directly because the test now uses it by name.

Suppose the reader wrongly copied 6 to the top level for {6, 6}. Today the failure ends with just 6. With the change it says "top level has 6, expected <null>", and the trace says "Orientation stored as 6, 6". If the orientation for {8} went missing, the message would be "top level has <null>, expected 8". The five cases and the equality check keep their meaning, and the added assertion only demands the directory that the test already relies on. The comment about streaming the first stored value has to change too, since it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/description.h"
 #include "tests/media/image/tag_rows.h"
 
 namespace media::image {
@@ -88,18 +89,24 @@
   // too.
   const OrientationCase cases[] = {{{1}, 1}, {{8}, 8}, {{0}, {}}, {{9}, {}}, {{6, 6}, {}}};
   for (const OrientationCase& one : cases) {
+    // A failure names every stored value, so that {6, 6} does not look like a single 6.
+    const Array stored(one.stored.begin(), one.stored.end());
+    SCOPED_TRACE("Orientation stored as " + model::joinedElements(stored, ", "));
     const Bytes bytes = buildTiff(io::ByteOrder::little, {{shorts(0x0112, one.stored)}});
     auto structure = TiffStructure::open(io::ByteView(bytes));
     ASSERT_TRUE(structure);
+    // Offset 8 is the first directory, just past the 8-byte TIFF header.
+    const auto ifd = structure->readIfd(8);
+    ASSERT_TRUE(ifd) << "no directory at offset 8";
     model::Dictionary properties;
-    // Offset 8 is the first directory, just past the 8-byte TIFF header.
-    readTiffSection(*structure, *structure->readIfd(8), properties);
+    readTiffSection(*structure, *ifd, properties);
     const model::Value* shown = model::find(properties, "Orientation");
     // Substituting an empty Value when the key is missing lets an absent entry match an expected
-    // empty result with one comparison. The first stored value is streamed so a failure names its
-    // case.
+    // empty result with one comparison. In the message an empty Value reads <null>.
+    const model::Value actual = shown ? *shown : model::Value();
     const model::Value expected = one.shown ? model::Value(*one.shown) : model::Value();
-    EXPECT_EQ(shown ? *shown : model::Value(), expected) << one.stored[0];
+    EXPECT_EQ(actual, expected) << "top level has " << model::valueText(actual) << ", expected "
+                                << model::valueText(expected);
   }
 }
 
